The animation reduction tests say almost nothing about crCustom, the method that reduces frames onto a palette given by the caller. The one case they hold is its refusal when the palette is null. Please cover the working case: the caller's palette has to come back entry for entry and in order, as a copy that later changes to the caller's palette do not reach, and pixels have to get the index of their colour. Pixels that stand still should be checked under crCustom as well, and a palette without colours should be refused. Otherwise a mistake there goes unnoticed.

The tests treat crCustom only as an error. In the refusal test, ReduceFrames is called with crCustom and nullptr and has to throw GIFException, and the comment there says flatly that crNone and crCustom are refused. That is true of crCustom only because the call passes no palette. The still-pixel loop runs crQuality and crOptimized, so it does not touch a palette that comes from outside.

The contract is wider than that. The header for ReduceFrames says that crCustom copies customPalette, that a pixel equal to the one at the same place in the previous frame of the same size gets that frame's index, and that a palette without colours raises the unsupported-settings error. Each of these promises can be checked through the public result, because TReducedFrames carries both the shared palette and the 8-bit frames.

What sets crCustom apart from the methods that build a palette is that the caller chooses the order and the entries. A palette built from the pixels has no reason to hold a colour that appears in no frame, and its order is its own affair. I therefore want a custom palette whose order differs from the order in which the colours appear in the frames, with one entry that no pixel uses. If the palette were rebuilt from the pixels by mistake, such input would probably show it at once, by the count or by the order.

For the frames I can use what PaletteComesFromEveryFrame already builds: three 8x8 bitmaps with a dark grey left half and a right half that is red, green or blue. Copying that nested loop into a second test would leave two versions to keep in step. Moving it into a helper, HalfAndHalfFrames, keeps the same colours and size, so PaletteComesFromEveryFrame still gets the input it gets today.

The palette helper returns red, dark grey, blue, yellow and green, in that order. The colours lie far apart, which matters because I do not want the test to depend on how ties or near misses are resolved. The header promises an exact nearest colour for crQuality, while for the other methods the reduction comments make no such promise. The new test therefore uses only source colours that are palette entries, and maps them with dtNearest, so no dither error or threshold comes into play.

With those inputs the expected indices follow by hand. In frame 1 the left half is RGB(10, 10, 10), which is entry 1, and the right half is RGB(0, 200, 0), which is entry 4. Row 3 must therefore read 1, 1, 1, 1, 4, 4, 4, 4. In frame 0 the right half is red, entry 0, and in frame 2 it is blue, entry 2. The palette must count 5 entries, although the three frames together hold only four colours. Today no check looks at any of these values for crCustom; the only such call passes nullptr and ends in an exception.

I compare indices here and not just colours. Comparing colours through Pixels would also pass if the palette were shuffled and the pixels remapped to match. A caller who supplies a palette probably does so because the index numbers mean something to them, so the index is what has to be pinned down. The entry-by-entry comparison with ColorAt covers the order of the palette itself, including the unused yellow.

The word copies in the header also deserves a check, because HPALETTE is a shared_ptr. If the function simply kept the caller's handle, the colour comparison would pass, and a later change by the caller would silently recolour the result. After the other checks, the test sets peRed of the caller's entry 0 to 1 and expects entry 0 of the result to remain RGB(200, 0, 0). That has to come last, since the earlier comparisons read the caller's palette.

For still pixels the existing loop is the right place, because it already walks the four dither modes and has a noisy picture. Adding crCustom to the method list turns eight runs into twelve, and the comment that counts them has to follow. Only five colours for such a picture means large mapping errors, so the error-diffusing modes have plenty to carry around, which makes this a demanding case for keeping the index. I pass the palette only when method is crCustom, so the eight existing runs keep nullptr as their argument.

The refusal test needs the second way in which a custom palette can be unusable. A default-constructed TPalette has no entries, so std::make_shared<TPalette>() is a valid handle that has a Count of 0. Code that tests only the pointer would let it through and then have no index to give to any pixel. The existing nullptr case stays beside it, and the comment there must now say that crCustom is refused without a palette or with one that has no colours, since crCustom as such is accepted.

I considered adding out-of-range dither modes and frames of unequal size at the same time, as the header mentions both. They have nothing to do with the caller's palette, however, and would blur what these cases are for. I leave them for separate work.

Little else has to change. The test needs <memory> for std::make_shared, and it is better to include it directly than to rely on a library header that happens to bring it in. The opening comment of the tests speaks of one palette made from all frames, so it should mention the caller's own as well. No production code is involved: every expectation rests on what the header already promises, so a failure would point to a real departure from that contract.

@@ -1,4 +1,5 @@
-// Frames reduced together: one palette from all of them, still pixels keep their index.
+// Frames reduced together: one palette from all of them or the caller's own, still pixels keep
+// their index.
 #include "gif/base/exception.h"
 #include "gif/graphics/bitmap.h"
 #include "gif/reduce/animation_reduction.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace gif {
@@ -31,6 +33,28 @@
     return bmp;
 }
 
+// Three 8x8 frames: the left half of every frame is the dark grey, and the right half is red,
+// green or blue by frame, giving four colours across the animation.
+std::vector<TBitmap> HalfAndHalfFrames() {
+    std::vector<TBitmap> frames;
+    const TColor colors[] = {RGB(10, 10, 10), RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
+    for (int f = 0; f < 3; ++f) {
+        TBitmap bmp(8, 8, pf24bit);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                bmp.SetPixels(x, y, x < 4 ? colors[0] : colors[f + 1]);
+        frames.push_back(bmp);
+    }
+    return frames;
+}
+
+// A caller's palette: the colours of HalfAndHalfFrames in another order, and a yellow (entry 3)
+// that those frames do not use.
+HPALETTE CustomPalette() {
+    return std::make_shared<TPalette>(std::vector<TPaletteEntry>{
+        {200, 0, 0, 0}, {10, 10, 10, 0}, {0, 0, 200, 0}, {240, 240, 0, 0}, {0, 200, 0, 0}});
+}
+
 TEST(AnimationReduction, StillPixelsKeepTheirIndexUnderEveryDitherer) {
     // The square moves from column 2 to 6, stays there in frame 2, then jumps to 30, so frame 2
     // must match frame 1 everywhere.
@@ -38,11 +62,13 @@
     std::vector<const TBitmap*> sources;
     for (const TBitmap& f : frames)
         sources.push_back(&f);
-    // Two reduction methods times four dither modes give eight runs, and each must keep still
+    // Three reduction methods times four dither modes give twelve runs, and each must keep still
     // pixels.
-    for (TColorReduction method : {crQuality, crOptimized}) {
+    const HPALETTE custom = CustomPalette();
+    for (TColorReduction method : {crQuality, crOptimized, crCustom}) {
         for (TDitherMode mode : {dtNearest, dtFloydSteinberg, dtClampedFloydSteinberg, dtOrdered}) {
-            TReducedFrames out = ReduceFrames(sources, method, mode, nullptr, 8);
+            TReducedFrames out =
+                ReduceFrames(sources, method, mode, method == crCustom ? custom : nullptr, 8);
             ASSERT_EQ(out.Frames.size(), frames.size());
             for (size_t f = 1; f < frames.size(); ++f) {
                 // Each frame's table must begin with the shared palette.
@@ -66,17 +92,7 @@
 
 TEST(AnimationReduction, PaletteComesFromEveryFrame) {
     // Each frame alone has two colours; the colour of the last frame must be in the palette.
-    std::vector<TBitmap> frames;
-    // The left half of every frame is the dark grey, and the right half is red, green or blue by
-    // frame, giving four colours across the animation.
-    const TColor colors[] = {RGB(10, 10, 10), RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
-    for (int f = 0; f < 3; ++f) {
-        TBitmap bmp(8, 8, pf24bit);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                bmp.SetPixels(x, y, x < 4 ? colors[0] : colors[f + 1]);
-        frames.push_back(bmp);
-    }
+    std::vector<TBitmap> frames = HalfAndHalfFrames();
     std::vector<const TBitmap*> sources;
     for (const TBitmap& f : frames)
         sources.push_back(&f);
@@ -89,14 +105,40 @@
             EXPECT_EQ(out.Frames[f]->Pixels(x, 3), frames[f].Pixels(x, 3));
 }
 
+TEST(AnimationReduction, CustomPaletteIsCopiedWholeAndInOrder) {
+    std::vector<TBitmap> frames = HalfAndHalfFrames();
+    std::vector<const TBitmap*> sources;
+    for (const TBitmap& f : frames)
+        sources.push_back(&f);
+    HPALETTE custom = CustomPalette();
+    TReducedFrames out = ReduceFrames(sources, crCustom, dtNearest, custom, 8);
+    ASSERT_EQ(out.Frames.size(), frames.size());
+    // Every entry stays at its place, the unused yellow included.
+    ASSERT_EQ(out.Palette->Count(), custom->Count());
+    for (int i = 0; i < custom->Count(); ++i)
+        EXPECT_EQ(out.Palette->ColorAt(i), custom->ColorAt(i)) << "entry " << i;
+    // Dark grey is entry 1; red, green and blue are entries 0, 4 and 2.
+    const int rightIndex[] = {0, 4, 2};
+    for (size_t f = 0; f < frames.size(); ++f)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(int(out.Frames[f]->ScanLine(3)[x]), x < 4 ? 1 : rightIndex[f])
+                << "frame " << f << " at " << x;
+    // What the caller does to its own palette afterwards does not reach the result.
+    custom->Entries[0].peRed = 1;
+    EXPECT_EQ(out.Palette->ColorAt(0), RGB(200, 0, 0));
+}
+
 TEST(AnimationReduction, RefusesWhatItCannotReduce) {
     TBitmap one = Frame(0);
     const TBitmap* good[] = {&one};
     const TBitmap* withNull[] = {&one, nullptr};
-    // crNone and crCustom are refused, as are a null frame and a method past LastColorReduction,
-    // while an empty list gives empty Frames without throwing.
+    // crNone is refused, and so is crCustom without a palette or with one that has no colours, as
+    // are a null frame and a method past LastColorReduction, while an empty list gives empty
+    // Frames without throwing.
     EXPECT_THROW(ReduceFrames(good, crNone, dtNearest, nullptr, 8), GIFException);
     EXPECT_THROW(ReduceFrames(good, crCustom, dtNearest, nullptr, 8), GIFException);
+    EXPECT_THROW(ReduceFrames(good, crCustom, dtNearest, std::make_shared<TPalette>(), 8),
+                 GIFException);
     EXPECT_THROW(ReduceFrames(withNull, crQuality, dtNearest, nullptr, 8), GIFException);
     EXPECT_THROW(ReduceFrames(good, TColorReduction(LastColorReduction + 1), dtNearest, nullptr, 8),
                  GIFException);
